The page of a sector says how to roll that sector again, but nothing about what lies beyond its map. Someone planning a region wider than one sector has to work out the first key of the next block by hand. Below the map, before the table, the page should say for the left and the right side which command rolls the adjoining sector and which keys it holds. It should allow for the keys running out, with a narrower sector or none, and say when the two maps do not interlock. Scripts should be able to read the numbers from data attributes.

The page opens with the command that rolls the sector and the rule that hex CCRR holds key first + (CC-1) times the rows + (RR-1). That rule already settles what lies beside the map. The column after the last one would hold the keys straight after the sector's last key, and the column before 01 would hold the keys straight before its first. The page leaves that arithmetic to the reader, although it has every number the answer needs.

Take a sector of 8x10 from key 0. Today its heading gives `orvane-roll --sector 0 --size 8x10`, and the `summary` block then goes directly to the table or to the sentence that no system passes. The new lines put two paragraphs at the top of that block. The left one gives `orvane-roll --sector -80 --size 8x10` with keys -80 to -1, and the right one gives `orvane-roll --sector 80 --size 8x10` with keys 80 to 159. Key 80 is what the heading's rule would give for column 09, row 01, so the right-hand sector really does continue this grid.

Only the left and right sides can be answered this way. Keys run down a column and then on to the next one, so the hex below the last row would, by the same formula, hold the key at the top of the following column. There is no separate block above or below that shares this numbering. For that reason `Side` has just two values, and the neighbour always keeps the sector's row count, because a different number of rows would break the run of the columns.

The keys are 32-bit, so a neighbour of full width does not always exist. The `Sector` constructor requires that the first key and the size fit, so I have to establish that before I build one. `neighbour` counts the keys left on the chosen side in `int64_t`, divides them by the rows, and takes the smaller of that quotient and the sector's own columns. The subtraction cannot overflow in that type, and the cast back to `int32_t` comes only once the start is known to be a valid key.

A narrower sector is more useful than a bare refusal. With 8x10 from 2147483500, the last key is 2147483579 and 68 keys remain after it, which fill six whole columns. The right-hand paragraph then offers `--sector 2147483580 --size 6x10` and says that the keys there fill only 6 columns. If fewer keys remain than one column needs, as with 8x10 from 2147483560, where 8 are left, `neighbour` returns nothing and the paragraph says that no whole column of keys is left.

On the left the narrowed width matters twice, because the starting key depends on it. The start is the sector's first key minus the narrowed columns times the rows, so that the neighbour still ends on the key just before this sector. Subtracting the full width and clamping the result to the lowest key would produce a block that overlaps this one, so I work out the columns first and derive the start from them.

There is also a geometric trap. Every even column is drawn half a hex lower, and each map starts again at column 01, which is a high one. Two maps therefore fit against each other only when the left-hand one ends on an even column. With 7x10, column 07 of one map and column 01 of the next both sit high, so someone who lays two printouts side by side gets a seam that does not mesh. The paragraph says so in that case. The column count that decides it belongs to whichever map is on the left, which is the neighbour for the left side and this sector for the right side. A narrowed left neighbour can thus fail to interlock even when this sector's own width is even.

I considered drawing the outer columns, or arrows, on the map itself. That would change the extent from which the SVG derives its `viewBox` and print size, and the opening comment says that the map and its legend are to print on one A4 or Letter page. Text inside the `sector-map` block would also use up some of that page. The `summary` block starts after that `div` closes, so the paragraphs sit right under the legend without touching it. I put them before the table because a large sector can have thousands of rows, and a line after those would hardly be found.

The command is now written in two situations, for the sector itself and for its neighbours. I move it into `sectorCommand` so that the two cannot drift apart, and the heading's text stays character for character what it is. The heading gives the filter in words after the command rather than as options, and the neighbour paragraphs follow that command form, so a reader who wants the same filter beside the map has to add its options again. `describeRange` already phrases a run of keys, including the single key of a 1x1 sector, so I use it rather than write a second wording.

The paragraphs carry `data-side`, and where there is a neighbour also `data-from`, `data-columns` and `data-rows`, which are the names the sector's SVG uses. When there is no neighbour, the last three are absent, which a script can test for without reading the sentence. I reuse the `note` class that the legend has and add `neighbour` so the paragraphs can be selected. Whether the shared style sheet should treat that class specially can wait, since `note` probably gives a suitable look.

Nothing has to be remembered while systems are added. Both paragraphs follow from `sector_` alone, so the class needs no new member and `HtmlSectorPage` keeps its interface. Callers of `page()` receive the same page with two more paragraphs in it, whether sheets are included or left out.

A test should pin the 8x10 sector from 0 on both sides, then the narrowed 6x10 case and the empty case near the last key, with their mirror images near -2147483648. It should also check that a 7x10 sector mentions the seam and an 8x10 sector from 0 does not. A 1x1 sector from 0 is a good small case, with keys -1 and 1 beside it and the remark about the seam on both sides.

@@ -1,9 +1,12 @@
-// The page of a sector: its map on a hex grid, the table of the hexes that pass and their sheets.
+// The page of a sector: its map on a hex grid, the commands that roll the sectors beside it, the
+// table of the hexes that pass and their sheets.
 // The map is flat-topped hexes in columns, 0101 at the top left, every even column half a hex
 // lower, sized in millimetres so that the map and its legend print on one A4 or Letter page
 // whatever the size, from 1x1 to 99x99, and to the window's width on screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +90,26 @@
   return formatted(
       "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\"/>", p[0].x,
       p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, p[4].x, p[4].y, p[5].x, p[5].y);
+}
+
+// The sides on which a sector's keys run on: its columns hold consecutive keys from left to
+// right, so the keys before its first lie left of the map and those after its last right of it.
+enum class Side { Left, Right };
+
+// The sector beside `sector`, with as many rows, so that its columns carry on the grid; with as
+// many columns too, or with the whole ones that the keys left on that side still fill. Nothing
+// when they fill none.
+std::optional<Sector> neighbour(const Sector& sector, Side side) {
+  const int64_t first = sector.first();
+  const int64_t last = sector.range().last();
+  const int64_t keysLeft =
+      side == Side::Left ? first - KeyRange::kFirstKey : KeyRange::kLastKey - last;
+  SectorSize size = sector.size();
+  size.columns = static_cast<int>(std::min<int64_t>(size.columns, keysLeft / size.rows));
+  if (size.columns == 0) return std::nullopt;
+  const int64_t from =
+      side == Side::Left ? first - int64_t{size.columns} * size.rows : last + 1;
+  return Sector(static_cast<int32_t>(from), size);
 }
 
 // A system gets a sheet when it passes the filter; with no filter, when it has a slot to show.
@@ -210,6 +233,38 @@
          esc(*label.notes) + "</p></div>\n";
 }
 
+// The command that rolls a sector again.
+std::string sectorCommand(const Sector& sector) {
+  return formatted("orvane-roll --sector %d --size %s", sector.first(),
+                   sectorSizeText(sector.size()).c_str());
+}
+
+// What lies beside the map on `side`: the command that rolls the sector there and its keys, its
+// place and size as data-* attributes too; or that the keys end. Two maps interlock only when
+// the left one ends on an even column, half a hex lower than the column 01 it meets.
+std::string neighbourLine(const Sector& sector, Side side) {
+  const bool left = side == Side::Left;
+  const SectorSize& size = sector.size();
+  const std::string edge =
+      left ? "Left of column 01: " : formatted("Right of column %02d: ", size.columns);
+  std::string out =
+      formatted("<p class=\"note neighbour\" data-side=\"%s\"", left ? "left" : "right");
+  const std::optional<Sector> beside = neighbour(sector, side);
+  if (!beside) return out + ">" + edge + "no whole column of keys is left.</p>\n";
+  const SectorSize& besideSize = beside->size();
+  out += formatted(" data-from=\"%d\" data-columns=\"%d\" data-rows=\"%d\">", beside->first(),
+                   besideSize.columns, besideSize.rows);
+  out += edge + "<code>" + sectorCommand(*beside) + "</code>, " + describeRange(beside->range());
+  if (besideSize.columns < size.columns) {
+    out += "; the keys there fill only " + counted(besideSize.columns, "column");
+  }
+  const int leftColumns = left ? besideSize.columns : size.columns;
+  if (leftColumns % 2 != 0) {
+    out += "; the columns that meet lie level, so the two maps do not interlock";
+  }
+  return out + ".</p>\n";
+}
+
 // "80 systems", or with a filter "11 systems pass", "1 system passes".
 std::string passing(uint64_t n, bool filtered) {
   if (!filtered) return counted(n, "system");
@@ -272,10 +327,9 @@
                               "orvane-roll", "wide");
   out += "<div class=\"sector-map\">\n<h1>" +
          formatted("Sector %s from key %d", sizeText.c_str(), sector_.first()) + "</h1>\n";
-  out += formatted(
-             "<p><code>orvane-roll --sector %d --size %s</code>: hex CCRR holds key %d + "
-             "(CC&minus;1)&times;%d + (RR&minus;1); ",
-             sector_.first(), sizeText.c_str(), sector_.first(), size.rows) +
+  out += "<p><code>" + sectorCommand(sector_) +
+         formatted("</code>: hex CCRR holds key %d + (CC&minus;1)&times;%d + (RR&minus;1); ",
+                   sector_.first(), size.rows) +
          esc(describeFilter(filter_)) + "; " + passing(listed_, filter_.any()) + ".</p>\n";
   const Point extent = mapExtent(size);
   const double mmPerUnit =
@@ -294,6 +348,7 @@
   out += kMapLegend;
   out += "</div>\n";
   out += "<div class=\"summary\">\n";
+  out += neighbourLine(sector_, Side::Left) + neighbourLine(sector_, Side::Right);
   if (listed_ > 0) {
     out +=
         "<table class=\"summary\">\n<thead><tr><th>Hex</th><th class=\"n\">Key</th><th>Star</th>"
